When a folder is measured again, the snapshot tests follow its new figure upwards by looking at one named row of each folder level. A level whose total is stale, whose list still carries the old figure, or whose other rows have moved would still pass.

These follow-up checks should cover the whole shown level: every row, the total, and the list built from the entries. Also wanted is a case in which three nested folders are all measured exactly and the innermost one grows, then shrinks. The program's behaviour stays as it is.

The checks I want to strengthen all have the same form. After a new measurement they call rowFigure with one name and compare the result with one Figure, for example `rowFigure(controller, "usr")` against `Figure {8'290, false}`. That shows that the named row has the right bytes and the right lower-bound flag. It says nothing about what else the controller shows at that level.

A level shows more than one row, though. AnalyzeController also exposes totalBytes and totalIsLowerBound for the current result, and listRows and listTotalBytes for the presentation that is rebuilt from it. If a changed row reached the entries while the list kept its earlier state, the page would show two sizes for one folder, which is exactly what these tests are meant to rule out.

The step loop gives a concrete example. In the step where usr grew, usr is measured again with lib at 10'380 bytes, and the home is then shown from memory. The present check passes as soon as the usr entry reads 10'380 and exact. If the list still added up to 8'290, the check would pass all the same, because rowFigure only searches entries().

With the stronger check, the same step expects a level with usr at 10'380 and a total of 10'380, both exact, and it expects this once from the entries and once from the list. A list total of 8'290 would then differ from the expected level, and the test would fail. The step where usr shrank works the same way with 5'000, so an outdated figure is caught in either direction.

I could add separate expectations for the total and the list after each row check. That would mean three or four lines in every place and many literals that must agree with each other. A single function that takes the expected rows and derives the total is shorter, and it also notices a row that should not be there, because it compares complete maps and not one lookup.

The derived total follows a simple rule: the bytes are the sum of the rows, and the total is a lower bound as soon as one row is. Where lib is exact at 3'000 and bin is cut short at 100, the expected total is therefore 3'100 and a lower bound. That is the same figure the home's usr row must show afterwards, so the two levels confirm each other.

The list needs some care. Entries below smallEntryBytes, which is 1'048'576, can be folded into one aggregate row, and every figure in these cases is far smaller than that. Reading entry() of each list row would therefore miss folders, since an aggregate row has none. Going through members() covers both kinds of row, so the comparison does not depend on whether grouping happens.

For the list's total I take the bytes from listTotalBytes and not from my own sum over the members. The controller computes that value when it builds the presentation, so it is the one that could go stale. The presentation has no lower-bound flag for its total, so I derive the flag from the members. In these cases it should agree with totalIsLowerBound, because listing probably produces results with complete coverage.

A failure must still be easy to read. A plain boolean would only report that something was false, so the function returns an AssertionResult that prints the expected level, the entries' level and the list's level. Streaming step.name or the existing explanation about usr being 2,000 less still works, because EXPECT_TRUE accepts a message in the same way as EXPECT_EQ.

No check becomes weaker by this. Every row figure that is compared today is still compared, with its flag, and the other rows and the totals come on top. rowFigure itself stays, as it is the right tool where only one row of a larger view matters. The new function belongs right after entryFigureOf, because it uses that function to turn an entry into a Figure.

In the step loop I also check usr's own view directly after it is measured again, before going back to the home. Lib must have the new bytes there, and so must the total. If a later check on the home fails, the output then shows whether the folder's own view was already wrong or whether the figure was lost on the way up.

The case with lib at 3'000 goes through a level that was cut short, so its totals are lower bounds. The plain situation, in which all three levels are exact, deserves a case of its own. I start with the home listing usr at 5'100 and var at 1'000, usr listing lib at 5'000 and bin at 100, and lib holding 5'000. The figures add up from the start, so the expected values do not depend on whether a level takes over the new total or the difference.

When lib grows to 7'000, usr must show lib at 7'000 beside bin at 100, with a total of 7'100. The home must show usr at 7'100 beside var at 1'000, with a total of 8'100. When lib then shrinks to 3'000, the two totals become 3'100 and 4'100. All of these figures are exact, and bin and var must not move. Running both steps on one controller also makes the second change start from figures that were already adjusted once.

Each step goes to lib, measures it again, and then visits usr and the home through fromMemory, which fails the test if a scan is asked for. That matters, because a fresh scan would deliver new figures without proving that the kept views were brought up to date. The clock stands still throughout, so age cannot drop a view. In the first step lib is already the shown folder, and going there again should simply need no scan.

@@ -182,6 +182,53 @@
     return {entry.measurement.displayBytes, entry.measurement.isLowerBound};
 }
 
+// One shown level: the figure each row gives a folder, by name, and the level's own as "total".
+using Level = std::map<std::string, Figure>;
+
+// The level as the entries and their total give it.
+Level levelOfEntries(const AnalyzeController &controller)
+{
+    Level level;
+    for (const AnalyzeEntry &entry : controller.entries())
+        level[entry.name] = entryFigureOf(entry);
+    level["total"] = {controller.totalBytes(), controller.totalIsLowerBound()};
+    return level;
+}
+
+// The level as the list gives it; small entries may share one row, so its members count.
+Level levelOfList(const AnalyzeController &controller)
+{
+    Level level;
+    Figure total {controller.listTotalBytes(), false};
+    for (const AnalyzeListRow &row : controller.listRows()) {
+        for (const AnalyzeEntry *member : row.members()) {
+            level[member->name] = entryFigureOf(*member);
+            total.second = total.second || member->measurement.isLowerBound;
+        }
+    }
+    level["total"] = total;
+    return level;
+}
+
+// Whether the shown level has exactly these rows and their sum as its total, in the entries
+// and in the list alike.
+::testing::AssertionResult shows(const AnalyzeController &controller, Level expected)
+{
+    Figure total {0, false};
+    for (const Level::value_type &row : expected) {
+        total.first += row.second.first;
+        total.second = total.second || row.second.second;
+    }
+    expected["total"] = total;
+    const Level entries = levelOfEntries(controller);
+    const Level list = levelOfList(controller);
+    if (entries == expected && list == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\nentries "
+                                         << ::testing::PrintToString(entries) << "\nlist "
+                                         << ::testing::PrintToString(list);
+}
+
 // Goes to the folder; true when it is shown from memory, without a scan.
 bool fromMemory(AnalyzeControllerFixture &f, AnalyzeController &controller, const AnalyzeLocation &to)
 {
@@ -215,7 +262,7 @@
     // The home measured again, cut short sooner: usr keeps the exact figure its view measured.
     ASSERT_TRUE(fromMemory(f, controller, home));
     ASSERT_TRUE(measureAgain(f, controller, listing(home, {{"usr", {106, true}}})));
-    EXPECT_EQ(rowFigure(controller, "usr"), (Figure {8'290, false}));
+    EXPECT_TRUE(shows(controller, {{"usr", {8'290, false}}}));
 
     struct Step {
         const char *name;
@@ -224,13 +271,14 @@
     for (const Step step : {Step {"usr grew", 10'380}, Step {"usr shrank", 5'000}}) {
         ASSERT_TRUE(fromMemory(f, controller, usr)) << step.name;
         ASSERT_TRUE(measureAgain(f, controller, listing(usr, {{"lib", {step.usrBytes, false}}}))) << step.name;
+        EXPECT_TRUE(shows(controller, {{"lib", {step.usrBytes, false}}})) << step.name;
         ASSERT_TRUE(fromMemory(f, controller, home)) << step.name;
-        EXPECT_EQ(rowFigure(controller, "usr"), (Figure {step.usrBytes, false})) << step.name;
+        EXPECT_TRUE(shows(controller, {{"usr", {step.usrBytes, false}}})) << step.name;
     }
 
     // The home measured again finds usr changed: usr's own view is measured again too.
     ASSERT_TRUE(measureAgain(f, controller, listing(home, {{"usr", {4'000, false}}})));
-    EXPECT_EQ(rowFigure(controller, "usr"), (Figure {4'000, false}));
+    EXPECT_TRUE(shows(controller, {{"usr", {4'000, false}}}));
     EXPECT_FALSE(fromMemory(f, controller, usr)) << "usr's older figure is not shown again";
 }
 
@@ -250,14 +298,43 @@
     f.clock.advance(200);
     ASSERT_TRUE(measureAgain(f, controller, listing(lib, {{"x", {3'000, false}}})));
     ASSERT_TRUE(fromMemory(f, controller, usr));
-    EXPECT_EQ(rowFigure(controller, "lib"), (Figure {3'000, false}));
+    EXPECT_TRUE(shows(controller, {{"lib", {3'000, false}}, {"bin", {100, true}}}));
     ASSERT_TRUE(fromMemory(f, controller, home));
-    EXPECT_EQ(rowFigure(controller, "usr"), (Figure {3'100, true})) << "usr is cut short, and 2,000 less";
+    EXPECT_TRUE(shows(controller, {{"usr", {3'100, true}}})) << "usr is cut short, and 2,000 less";
 
     // usr leaves memory, lib's newer view stays: usr measured anew finds lib changed again.
     f.clock.advance(150);
     ASSERT_TRUE(f.visit(usr, [&] { return listing(usr, {{"lib", {2'000, false}}, {"bin", {100, true}}}); }));
     EXPECT_FALSE(fromMemory(f, controller, lib)) << "lib's older figure is not shown again";
+}
+
+// Where every level was measured to the end, a change deep down moves the row and the total
+// of each level above by as much, and leaves the folders beside it alone.
+TEST(AnalyzeControllerSnapshotTest, AChangeDeepDownMovesTheTotalsOfExactLevels)
+{
+    AnalyzeControllerFixture f;
+    AnalyzeController &controller = f.make();
+    const AnalyzeLocation home = AnalyzeLocation::folder(FileUrl::directory(f.fixture.home()));
+    const AnalyzeLocation usr = f.folder("usr");
+    const AnalyzeLocation lib = f.folder("usr/lib");
+
+    ASSERT_TRUE(f.visit(home, [&] { return listing(home, {{"usr", {5'100, false}}, {"var", {1'000, false}}}); }));
+    ASSERT_TRUE(f.visit(usr, [&] { return listing(usr, {{"lib", {5'000, false}}, {"bin", {100, false}}}); }));
+    ASSERT_TRUE(f.visit(lib, [&] { return listing(lib, {{"x", {5'000, false}}}); }));
+
+    struct Step {
+        const char *name;
+        std::int64_t libBytes;
+    };
+    for (const Step step : {Step {"lib grew", 7'000}, Step {"lib shrank", 3'000}}) {
+        ASSERT_TRUE(fromMemory(f, controller, lib)) << step.name;
+        ASSERT_TRUE(measureAgain(f, controller, listing(lib, {{"x", {step.libBytes, false}}}))) << step.name;
+        EXPECT_TRUE(shows(controller, {{"x", {step.libBytes, false}}})) << step.name;
+        ASSERT_TRUE(fromMemory(f, controller, usr)) << step.name;
+        EXPECT_TRUE(shows(controller, {{"lib", {step.libBytes, false}}, {"bin", {100, false}}})) << step.name;
+        ASSERT_TRUE(fromMemory(f, controller, home)) << step.name;
+        EXPECT_TRUE(shows(controller, {{"usr", {step.libBytes + 100, false}}, {"var", {1'000, false}}})) << step.name;
+    }
 }
 
 } // namespace
